The executable check returns a refusal reason as an English sentence, together with the format that the window uses to show it in the user's language. The tests compare the English sentences, but they look at the format only for one regional edition, in German. A modified-copy reason could lose its format, or carry one that already contains the fingerprint, and no test here would notice. Please have the refusal tests also check that reasons with a fingerprint or depot carry a reusable format for the same English sentence, and that fixed reasons carry none.

An `Exe_Check` that refuses a file carries the reason twice: `why` is the finished English sentence, and `why_format` is the format with its arguments. The command line can print the first, while the window needs the second to fill a translated sentence. The present assertions almost all read `why`. The exception is the German check on `regional`, which passes `regional.why_format` to `format_args_tr`. A modified-copy reason whose `why_format` is empty therefore passes the tests, although `format_args_tr` falls back to the text it is given when there is no format, and the window then most likely shows English.

Three properties are worth pinning for a reason with a value in it. The format must not be empty. Filled in English, it must give exactly `why`, so that the command line and the window say the same thing. The value itself must not be in the format text, because the format is the key that is looked up in the catalog, and a key with one particular fingerprint inside cannot have a translation. For a reason without values the contract in the header is the opposite: `why_format` is empty, and the sentence itself is the catalog key.

One alternative is to repeat the German comparison for the modified-copy sentence. That ties the tests to the wording of one more translation, which I would have to take from the catalog, and it says nothing about the fixed reasons. Comparing against the exact format string is no better, since it fixes how the launcher splits the sentence into arguments. `format_args_english` avoids both problems: it fills the captured format without any translation, and the expected result is already at hand in `r.why`, which the existing assertions compare with literal text.

I put the checks in two small functions, `expect_format` for reasons with a value and `expect_no_format` for fixed ones, because the same questions come up in four tests. Each takes a label, so a failure names its case. `expect_format` calls `i18n_init` first. Filling a format uses the decimal separator of a catalog language, and the tests before the German one do not set up the catalog themselves. Calling it again later is harmless here, because the German check runs its own `i18n_init` before it selects the language.

Take the regional reason with depot 777. Under the present lines `regional.why` is compared with `regional_text("777")`, and the German sentence is compared after that. If the format were the finished English sentence with 777 written into it, the German comparison would fail, but only as a long text difference. With the new check, `fmt.find("777")` must give `npos`, so the failure points directly at the format.

The modified-copy reason gains more. Suppose a damaged file has the fingerprint 0123456789abcdef. Today the sentence that begins "a different version of the game or a modified copy (" is compared in full, and an empty `why_format` goes unnoticed. Under the new lines the empty `fmt` fails at once, and so does a format that contains 0123456789abcdef. For the missing file, `why` is "it cannot be read" both before and after, and the new check adds that `why_format.fmt` is "".

The value passed to the check has to be the right one. For modified copies I compute the fingerprint once per case, and use it for both the sentence and the format. For the regional rows in the first test the depot is the last word of the options, so I take it from there instead of giving every row another column. In the bundle test the full sentence is still not compared, only its opening words, but the format is now held to the complete `why`.

The existing comparisons all stay, including the German one, and the new ones follow from what the header promises about `why_format`. Accepted files are left alone: their `why` is empty, and the header speaks of formats only for reasons. The bundle test now also needs the fingerprint of the good executable, and it gets it through the same `fingerprint` helper that the other tests call.

@@ -72,6 +72,21 @@
            "; this launcher's code is from the North America / Europe edition, depot 418732): it is not supported "
            "yet, and re-installing gets the same one";
 }
+
+// Checks what the window needs of a reason with a value in it, which is a fingerprint or a depot:
+// the format gives the same English sentence as `why`, and the value is not written into the
+// format, because the catalog could not hold a translation for such a key.
+void expect_format(const Exe_Check& r, const std::string& value, const std::string& label) {
+    // Filling a format uses the catalog's decimal separator for English, so the catalog is set up
+    // first.
+    zo_i18n::i18n_init();
+    EXPECT_NE(r.why_format.fmt, "") << label;
+    EXPECT_EQ(r.why_format.fmt.find(value), std::string::npos) << label << ": " << r.why_format.fmt;
+    EXPECT_EQ(zo_i18n::format_args_english(r.why_format), r.why) << label;
+}
+
+// A reason without values is itself the key of the catalog, so it has no format.
+void expect_no_format(const Exe_Check& r, const std::string& label) { EXPECT_EQ(r.why_format.fmt, "") << label; }
 
 // Each row builds an install with its own options and checks the result against the digests and
 // the reason text. Rows that fail the digest use --modified or leave the second digest unset,
@@ -124,8 +139,13 @@
             // No fingerprint is needed here, which is why this text is told apart by its opening
             // words.
             EXPECT_EQ(r.why, c.text) << c.why;
+            // The depot is the last word of these rows' options.
+            const std::string args = c.args;
+            expect_format(r, args.substr(args.rfind(' ') + 1), c.why);
         } else {
-            EXPECT_EQ(r.why, modified_text(c.text, fingerprint(exe))) << c.why;
+            const std::string fp = fingerprint(exe);
+            EXPECT_EQ(r.why, modified_text(c.text, fp)) << c.why;
+            expect_format(r, fp, c.why);
         }
     }
     // The built-in digest is the build's; this build sets none.
@@ -191,17 +211,21 @@
         EXPECT_EQ(r.edition, "") << c.why;
         if (!c.why_text.empty()) {
             EXPECT_EQ(r.why, c.why_text) << c.why;
+            expect_no_format(r, c.why);
         } else {
             // The fingerprint is that of the damaged file, so it differs from case to case.
-            EXPECT_EQ(r.why, modified_text("a different version of the game or a modified copy (", fingerprint(path)))
-                << c.why;
+            const std::string fp = fingerprint(path);
+            EXPECT_EQ(r.why, modified_text("a different version of the game or a modified copy (", fp)) << c.why;
+            expect_format(r, fp, c.why);
         }
     }
     Exe_Check missing = check_game_exe(dir + "/missing.exe", 0);
     EXPECT_EQ(missing.why, "it cannot be read");
+    expect_no_format(missing, "a missing file");
     // A folder fails at the reading step, before any header is looked at.
     Exe_Check folder = check_game_exe(dir, 0);
     EXPECT_EQ(folder.why, "it cannot be read");
+    expect_no_format(folder, "a folder");
 }
 
 // The executable stays the same good one throughout; only the table in the bundle changes, so each
@@ -261,11 +285,15 @@
         bundle_with(c.name, c.text);
         Exe_Check r = check_game_exe(exe, 0);
         EXPECT_EQ(r.ok, c.ok) << c.why << ": " << r.why;
-        if (!c.ok && !c.why_text.empty()) { EXPECT_EQ(r.why, c.why_text) << c.why; }
+        if (!c.ok && !c.why_text.empty()) {
+            EXPECT_EQ(r.why, c.why_text) << c.why;
+            expect_no_format(r, c.why);
+        }
         // An empty why_text stands for a mismatch; here its opening words are enough, since the
         // first test compares the whole sentence.
         if (!c.ok && c.why_text.empty()) {
             EXPECT_TRUE(r.why.starts_with("a different version")) << c.why << ": " << r.why;
+            expect_format(r, fingerprint(exe), c.why);
         }
     }
 }
@@ -297,6 +325,7 @@
     ASSERT_TRUE(file_write(steamapps + "/appmanifest_.acf", "junk"));
     Exe_Check regional = check_game_exe(game + EXE_IN_GAME, 0);
     EXPECT_EQ(regional.why, regional_text("777"));
+    expect_format(regional, "777", "the depot of the manifest that names the install");
     // The window shows the reason in the user's language.
     zo_i18n::i18n_init();
     zo_i18n::lang_select(6);
